The describe tests can pass on a wrong description. The description helper checks only the status, so an operation reported under another type or name goes unnoticed in most cases. The clearing of the union is judged from single bytes, and Div's first operand is not compared at all. Please tighten this. Also show that descriptions of Placeholder, QuantizeLinear, Variable and Const can be passed back to creation and give an equivalent operation, and cover Relu, Reshape and Squeeze as refused types next to Conv2d. Callers rely on these results, so mistakes should fail here.

The weak point is `Described`, which fills a description with 0xAB, calls `vtlGetOperationDesc`, expects `VTL_OK` and returns the result. Whatever else is wrong with the description is left to the test that asked for it. The placeholder case does compare the type and the name, but the QuantizeLinear, Assign, Add, Div and TopK cases look only at fields of their variant. If the call filled `binary` correctly for an Add operation but reported `VTL_OP_DIV` as its type, the Add case would still pass.

The operation behind the handle already knows the right answer, so I put the comparison in the helper. `FromHandle(op)` gives an `AbstractOp`, whose `GetType` and `GetName` are exactly what `op_type` and `op_name` should carry. Once `Described` compares them, each successful description is covered, including those that later tests ask for. Repeating two lines in each test would be the alternative, but the next test could easily forget them.

For the name I compare pointers, not text. The public header says that the name and data pointers of a description belong to the operation, and the only text the operation owns is the string behind `GetName()`. A pointer comparison therefore pins ownership as well as content. A description that handed back the caller's own buffer would read correctly today and dangle later, and a comparison of the characters alone would not notice.

There is one trap in doing this. When `Create` fails it returns a null handle, and asking a null handle for its type would crash the whole test binary instead of reporting one failure. So the helper keeps the status, reports it with the last error as it does now, and looks into the operation only when the call returned `VTL_OK`.

The second weakness is the clearing of the union. The placeholder case checks `p.bytes[71]`, and the refusal of the convolution checks `desc.bytes[0]`. Each is a sample of one byte out of 72. Suppose the call left byte 40 at 0xAB in the placeholder description. Byte 71 would still be 0, so the present check passes. A check that starts at `sizeof(p.placeholder)` and runs to the end of the union reaches byte 40 and fails, naming the byte and its value 171.

I want that check as a small helper, `ZeroFrom`, which takes the number of bytes that the variant occupies. The size comes from `sizeof` on the variant itself, so no test carries a hand-counted offset. It still covers byte 71 for the placeholder, and with a start of 0 it covers byte 0 for the refusal, so neither old check is lost. I also apply it to QuantizeLinear, Assign, Add, Div and TopK. It never looks inside a variant, where the field comparisons do the work.

The Div case has a gap of its own. The record gets `div.input1` from `y` and leaves the second operand unset, but only `input2` of the description is compared, with `nullptr`. A description that returned null for both operands would pass. Keeping the description in a variable lets me expect `input1` to be `y` and `input2` to be null, which shows that the missing operand does not disturb the one that is present.

Beyond these fixes, the file never uses a description for what a caller would most naturally do with it, namely create another operation from it. `vtl_op_desc` is both the input of `vtlCreateOperation` and the output of `vtlGetOperationDesc`, so the two should agree. I add a test that takes a description, changes only the name, because names must be unique in a graph, creates an operation from it and describes the result.

For Placeholder, QuantizeLinear and Variable the whole union can be compared byte by byte. Their variants hold codes, dimensions or operation handles, and the rest should be zero. `Desc` zeroes the union before the test fills it in, so for the last two I can compare the final description with the one the test wrote itself. With `d.unary.input = x`, the description of the second Variable must hold the handle `x` in its first bytes and zeros after it. That catches an error in either direction, not just a difference between two descriptions that are wrong in the same way.

Const needs different treatment, since its variant carries a pointer to the operation's data. With the values 1, 2, 3 and 4 as `VTL_DTYPE_INT32` and a shape of 4 in layout C, the information record must come back equal to the one passed in. The data pointers of the two operations must differ, because the header says that any data is copied on creation, while the contents must still equal the original sixteen bytes. I assert that the pointer is not null before comparing contents, so a missing copy is reported as a failure and not as a crash.

I considered including Assign, Add and TopK in the same round trip. The Add and TopK operations in these tests come from records put directly into the graph, and what their converters demand of a description still has to be checked. A second Assign to the same variable is probably accepted, but I would be relying on a rule that I have not confirmed. I leave these three out of the round trip and give them the stricter checks on type, name and unused bytes.

On the refusing side, the convolution is the only unsupported type tried, and its record is empty. Its input pointers are null, so a variant that was partly written before the refusal would probably look the same as a cleared one. I add Relu, Reshape and Squeeze with their input pointers set, so that a stray handle would show up as bytes that are not zero. Relu is the most telling of them: it is a one-input type like Identity, which is described, so it would be easy to describe it by accident.

For these types I do not want to guess how the message spells each type name. A graph node prints as its name, a colon and its type's name, and the header of the graph says that messages use the same form. So I print the node into a string stream and append that to the fixed text. This needs `<sstream>`. The convolution case keeps its literal `c:Conv2d`, so one spelled-out message still guards the format itself.

The comment above the class must follow, since it explains what `Described` does and how the operations are made. It should say that the helper also checks the type and the name, and that some descriptions are passed back to `Create`. Its remark that the last test covers the failing calls stays true, because the round trip goes before `Refusals` and the new refused types go inside it. Only tests change here, and the library's behaviour stays what it is.

@@ -1,4 +1,6 @@
 // Describing operations back.
+#include <sstream>
+
 #include "ops/builders.h"
 #include "tests/support/graph_builder.h"
 #include "tests/support/status.h"
@@ -11,7 +13,9 @@
 // Builds operations in a graph, reads each one back through vtlGetOperationDesc and compares the
 // returned variant with what went in. Some operations are made from a description with Create; for
 // the others, Add puts a parameter record into the graph directly. Described fills the description
-// with 0xAB first, so a field that reads as zero was written by the call and not left over. The
+// with 0xAB first, so a field that reads as zero was written by the call and not left over, and
+// checks the type and the name against the operation. Some descriptions are handed back to Create
+// under another name, to show that they hold what an equal operation needs. The
 // last test covers the calls that must fail and what they still write.
 class DescribeTest : public GraphTest {
  protected:
@@ -32,8 +36,45 @@
   vtl_op_desc Described(vtl_op op) {
     vtl_op_desc desc;
     std::memset(&desc, 0xAB, sizeof(desc));
-    EXPECT_EQ(vtlGetOperationDesc(op, &desc), VTL_OK) << vtlGetLastError();
+    const vtl_status status = vtlGetOperationDesc(op, &desc);
+    EXPECT_EQ(status, VTL_OK) << vtlGetLastError();
+    // The handle may be null when the call fails, so it is followed only after a success.
+    if (status == VTL_OK) {
+      EXPECT_EQ(desc.op_type, FromHandle(op)->GetType());
+      // Compares the pointers: the name must be the operation's own text.
+      EXPECT_EQ(desc.op_name, FromHandle(op)->GetName().c_str());
+    }
     return desc;
+  }
+  // Creates an operation from a description under another name and describes the new one.
+  vtl_op_desc Recreated(vtl_op_desc desc, const char* name) {
+    desc.op_name = name;
+    return Described(Create(desc));
+  }
+  // Adds an operation of a type that has no description and checks the refusal.
+  template <class P>
+  void NotDescribed(P params, const char* name, std::vector<vtl_op> inputs) {
+    vtl_op op = Add(std::move(params), name, std::move(inputs));
+    // A node prints as its name, ":" and its type's name, which is how the message ends.
+    std::ostringstream node;
+    node << *G().GetNode(FromHandle(op));
+    vtl_op_desc desc;
+    std::memset(&desc, 0xAB, sizeof(desc));
+    EXPECT_TRUE(Fails(vtlGetOperationDesc(op, &desc), VTL_ERROR_NOT_IMPLEMENTED,
+                      "Cannot get description for operation: " + node.str()));
+    EXPECT_EQ(desc.op_type, ParamsCode<P>::value);
+    EXPECT_STREQ(desc.op_name, name);
+    EXPECT_TRUE(ZeroFrom(desc, 0));
+  }
+  // Whether the union is zero after its first `used` bytes, those of the described variant.
+  static testing::AssertionResult ZeroFrom(const vtl_op_desc& desc, size_t used) {
+    for (size_t i = used; i < sizeof(desc.bytes); ++i)
+      if (desc.bytes[i] != 0)
+        return testing::AssertionFailure() << "byte " << i << " is " << int{desc.bytes[i]};
+    return testing::AssertionSuccess();
+  }
+  static std::vector<unsigned char> Bytes(const vtl_op_desc& desc) {
+    return std::vector<unsigned char>(desc.bytes, desc.bytes + sizeof(desc.bytes));
   }
 };
 
@@ -46,9 +87,9 @@
   EXPECT_EQ(p.placeholder.info.layout, VTL_LAYOUT_NCHW);
   EXPECT_EQ(std::vector<uint32_t>(p.placeholder.info.shape, p.placeholder.info.shape + 5),
             (std::vector<uint32_t>{1, 3, 8, 8, 0}));
-  // Index 71 is the last of the 72 bytes that the largest variant takes, so a clear that covered
-  // the placeholder fields alone would leave 0xAB here.
-  EXPECT_EQ(p.bytes[71], 0) << "the union is zeroed";
+  // The largest variant takes 72 bytes, so a clear that covered the placeholder fields alone would
+  // leave 0xAB after them.
+  EXPECT_TRUE(ZeroFrom(p, sizeof(p.placeholder)));
 
   const int32_t values[4] = {1, 2, 3, 4};
   vtl_op_desc d = Desc(VTL_OP_CONST, "k");
@@ -72,6 +113,7 @@
   EXPECT_EQ(qd.quantize_linear.input, x);
   EXPECT_EQ(qd.quantize_linear.scale, s);
   EXPECT_EQ(qd.quantize_linear.zero_point, zp);
+  EXPECT_TRUE(ZeroFrom(qd, sizeof(qd.quantize_linear)));
 
   d = Desc(VTL_OP_VARIABLE, "v");
   d.unary.input = x;
@@ -82,6 +124,7 @@
   vtl_op_desc ad = Described(Create(d));
   EXPECT_EQ(ad.assign.variable, v);
   EXPECT_EQ(ad.assign.value, x);
+  EXPECT_TRUE(ZeroFrom(ad, sizeof(ad.assign)));
 }
 
 TEST_F(DescribeTest, TypesBuiltElsewhere) {
@@ -95,11 +138,15 @@
   vtl_op_desc sum = Described(Add(add, "sum", {x, y}));
   EXPECT_EQ(sum.binary.input1, x);
   EXPECT_EQ(sum.binary.input2, y);
+  EXPECT_TRUE(ZeroFrom(sum, sizeof(sum.binary)));
   DivParams div;
   div.input1 = FromHandle(y)->GetOutput(0);
   // The second operand is not set in the record, and it must be described as null without an
   // error.
-  EXPECT_EQ(Described(Add(div, "div", {y})).binary.input2, nullptr);
+  vtl_op_desc quotient = Described(Add(div, "div", {y}));
+  EXPECT_EQ(quotient.binary.input1, y);
+  EXPECT_EQ(quotient.binary.input2, nullptr);
+  EXPECT_TRUE(ZeroFrom(quotient, sizeof(quotient.binary)));
   IdentityParams identity;
   identity.input = FromHandle(x)->GetOutput(0);
   EXPECT_EQ(Described(Add(identity, "id", {x})).unary.input, x);
@@ -111,6 +158,33 @@
   EXPECT_EQ(td.top_k.input, x);
   EXPECT_EQ(td.top_k.axis, 3);
   EXPECT_EQ(td.top_k.k, 5u);
+  EXPECT_TRUE(ZeroFrom(td, sizeof(td.top_k)));
+}
+
+TEST_F(DescribeTest, DescriptionsCreateTheSameAgain) {
+  vtl_op x = Placeholder("x");
+  // These variants hold no pointer to data of the operation, so the whole unions must match.
+  EXPECT_EQ(Bytes(Recreated(Described(x), "x2")), Bytes(Described(x)));
+  vtl_op_desc d = Desc(VTL_OP_QUANTIZE_LINEAR, "q");
+  vtl_op s = Const("s", VTL_DTYPE_FLOAT32, VTL_LAYOUT_SCALAR);
+  vtl_op zp = Const("zp", VTL_DTYPE_UINT8, VTL_LAYOUT_C);
+  d.quantize_linear = {x, s, zp};
+  EXPECT_EQ(Bytes(Recreated(Described(Create(d)), "q2")), Bytes(d));
+  d = Desc(VTL_OP_VARIABLE, "v");
+  d.unary.input = x;
+  EXPECT_EQ(Bytes(Recreated(Described(Create(d)), "v2")), Bytes(d));
+
+  const int32_t values[4] = {1, 2, 3, 4};
+  d = Desc(VTL_OP_CONST, "k");
+  d.constant.info = Info(VTL_DTYPE_INT32, VTL_LAYOUT_C, 4);
+  d.constant.data = values;
+  const vtl_op_desc first = Described(Create(d));
+  const vtl_op_desc second = Recreated(first, "k2");
+  EXPECT_EQ(std::memcmp(&second.constant.info, &d.constant.info, sizeof(vtl_tensor_info)), 0);
+  // Each operation copies the data it is given.
+  EXPECT_NE(second.constant.data, first.constant.data);
+  ASSERT_NE(second.constant.data, nullptr);
+  EXPECT_EQ(std::memcmp(second.constant.data, values, sizeof(values)), 0);
 }
 
 TEST_F(DescribeTest, Refusals) {
@@ -123,7 +197,21 @@
   // The type and name are filled in and the union cleared even though the call fails.
   EXPECT_EQ(desc.op_type, VTL_OP_CONV2D);
   EXPECT_STREQ(desc.op_name, "c");
-  EXPECT_EQ(desc.bytes[0], 0);
+  EXPECT_TRUE(ZeroFrom(desc, 0));
+
+  // These records have their inputs set, so a variant written before the refusal would show.
+  ReluParams unary;
+  unary.input = FromHandle(x)->GetOutput(0);
+  NotDescribed(unary, "relu", {x});
+  vtl_op shape = Const("shape", VTL_DTYPE_INT32);
+  ReshapeParams reshape;
+  reshape.input = FromHandle(x)->GetOutput(0);
+  reshape.shape = FromHandle(shape)->GetOutput(0);
+  NotDescribed(reshape, "reshape", {x, shape});
+  SqueezeParams squeeze;
+  squeeze.input = FromHandle(x)->GetOutput(0);
+  squeeze.axes = {0};
+  NotDescribed(squeeze, "squeeze", {x});
 
   // An operation whose record is not that of its type.
   ReluParams relu;
